Make the test clock tests report a broken wait instead of taking the test program down with them. Today, a wait that the moved clock does not end leaves the test blocked on joining its thread. A failed assertion made while a waiter thread still runs ends the whole process. In either case the reader learns little about which wait was stuck or where the clock stood. A stuck or unsettled wait should give an ordinary test failure that names the state of the clock, and the test should still finish. What the tests check must stay as strict as it is.

These tests exist to catch waits that do not follow the test clock, so the failure path matters as much as the passing one. At present that path is the weak part. Each waiter is a bare `std::thread`, and the code that follows it assumes that the wait has ended by the time `waiter.join()` is called.

The first problem is in `MovedUntilItEnds`. `AdvanceUntilDone` gives -1 when the thread does not settle or when the clock has been moved by the full limit without the wait ending. The next line joins the waiter regardless. Nothing moves the test clock any more at that point, so a waiter still asleep on it stays asleep, and the join blocks. The -1 that would have failed the caller's check is never returned.

The second problem is the `ASSERT_TRUE` calls made while a waiter is running. A fatal gtest assertion returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The test for going back to the system clock does this if `clock.Advance(5000)` fails. The test for counting a limit from the last look at the clock does it if the waiter does not report in time.

Take a wait of 100 ms on a clock that starts at 0, and suppose a fault puts its deadline 2000 ms away. Today the clock is moved 1000 ms, `moved` becomes -1, and the join hangs with 1000 ms left on a clock that stands still. With the new code the same -1 adds a failure saying that the wait of 100 ms has not ended with the clock moved at most 1000 ms. The waiter then goes back to the system clock, runs out about one second, and is joined.

The way out is already part of the platform's contract: `UseSystemClock` lets a wait run out what is left of it. One of these tests checks exactly that. So a small `WaiterThread` class can own the thread and a done flag. When it has to join a thread that is not done, it calls `UseSystemClock` first. Its destructor joins too, so a fatal assertion can return safely.

I considered detaching a stuck thread, but its lambda holds references to locals and to the fixture, so it could touch them after they are gone. Replacing the fatal assertions with `EXPECT_TRUE` would avoid the termination, but it would carry on with a clock that never settled, and it would do nothing for the hang. Posting the semaphore would not help `SleepUntil`, which ignores the handle.

The class depends on member order. The thread starts in the constructor and writes `m_done`, so `m_done` has to be declared before `m_thread`. For the same reason, each test declares the flags that the body uses before the waiter, so that the waiter is destroyed, and therefore joined, first.

Leaving the test clock has a consequence for the loops, because the next wait kind would then run on the system clock. `Join` therefore returns whether the thread was already done, and when it was not, the callers call `UseTestClock(GetParam())` to start again. In a passing run the thread is always done before `Join`, so no clock is switched. The back-to-system-clock test sets the test clock again itself, so it can ignore the result.

The test that uses `step` needs more care. Its waiter spins until `step` is 2, so after a failed `Eventually` a joining destructor would wait on a spinning thread. Setting `step` to 2 on that path is not enough, because a late waiter could then store 1 over it and spin for good. Two separate flags, `looked` and `moved`, remove that overwrite, and the failure path sets `moved` before the assertion returns.

For the messages, a fixture helper `ClockState` gives the start of the clock, the milliseconds it has moved since then, and the number of threads asleep on it. The last number is the useful one. If no thread is asleep, the waiter probably never reached its wait on the test clock. If one is asleep, the deadline is probably wrong. The helper is only called in streamed messages, which gtest evaluates on failure, so a passing run makes no additional read of the clock.

The elapsed figure counts from the start of the clock and not from the start of one wait. In the 100 ms example, if a wait of 1 ms had passed just before on the same clock, the message would show 1001 ms in total. That is why the failure text in `MovedUntilItEnds` also states the wait's own length and the limit on the movement.

The 40 ms check compares `steady_clock` durations directly, and gtest generally has no readable form for those on failure. Casting to whole milliseconds and comparing with 35 is the same condition, since truncation cannot carry a duration across a whole number of milliseconds. A wait that returned after 20 ms fails both before and after, but now the output shows 20 against 35. The file also uses `std::chrono` without including its header, so I include it along with `<sstream>`.

The timer test has no waiter to join, because its timer object is deliberately left alive. Its weakness is only in what it says. `fired(n)` holds for an exact count, so a timer that fires twice where one was expected gives the same -1 as a timer that never fires. Adding the count and the clock state to those checks separates the two cases.

No expected value changes: 30, 0, 2, 40, the 2000 ms bounds and the 5000 ms advance all stay. The existing cases are the right regression check for the passing path from both starts. The failure path should be tried by hand with a deliberately wrong deadline in the platform's wait, to confirm that the test fails and finishes. One limit remains: a wait that does not end on the system clock either would still block the join, and the test runner's own timeout has to cover that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,23 +38,68 @@
      }},
 };
 
+// A thread under test, joined on every way out of a test: a failed ASSERT_
+// returns at once, and a std::thread still joinable then ends the program.
+class WaiterThread {
+public:
+    explicit WaiterThread(const std::function<void()>& body)
+        : m_thread([this, body] {
+              body();
+              m_done = true;
+          })
+    {
+    }
+    ~WaiterThread() { Join(); }
+    WaiterThread(const WaiterThread&) = delete;
+    WaiterThread& operator=(const WaiterThread&) = delete;
+
+    bool Done() const { return m_done.load(); }
+    // Joins the thread; whether it was done already. One still waiting is
+    // put on the system's clock, to run out what is left of its wait: nobody
+    // moves the test clock any more.
+    bool Join()
+    {
+        if (!m_thread.joinable())
+            return true;
+        const bool done = Done();
+        if (!done)
+            CPlatformServices::UseSystemClock();
+        m_thread.join();
+        return done;
+    }
+
+private:
+    std::atomic<bool> m_done{false};  // before the thread that sets it
+    std::thread m_thread;
+};
+
 class TestClockWaits : public ::testing::TestWithParam<PlatformTime> {
 protected:
+    // The test clock as a failed check finds it.
+    std::string ClockState() const
+    {
+        std::ostringstream s;
+        s << "clock started at " << clock.Start() << ", moved " << clock.Elapsed() << " ms since, "
+          << CPlatformServices::TestClockSleepers() << " thread(s) asleep on it";
+        return s.str();
+    }
+
     // Runs one wait on a thread of its own while the clock is moved until
-    // it ends: the ms moved, or -1.
+    // it ends: the ms moved, or -1 after adding a failure that says so.
     int MovedUntilItEnds(const SWaitKind& k, int ms, const std::function<void()>& meanwhile = nullptr)
     {
-        std::atomic<bool> done{false};
-        std::thread waiter([&] {
-            taken = k.wait(h, ms);
-            done = true;
-        });
+        const uint32_t maxMs = 10 * static_cast<uint32_t>(ms);
+        WaiterThread waiter([&] { taken = k.wait(h, ms); });
         if (meanwhile) {
-            EXPECT_TRUE(clock.Settle());
+            EXPECT_TRUE(clock.Settle()) << k.name << " does not sleep on the clock; " << ClockState();
             meanwhile();
         }
-        const int moved = clock.AdvanceUntilDone([&] { return done.load(); }, 10 * static_cast<uint32_t>(ms));
-        waiter.join();
+        const int moved = clock.AdvanceUntilDone([&] { return waiter.Done(); }, maxMs);
+        if (moved < 0)
+            ADD_FAILURE() << k.name << " of " << ms << " ms has not ended, with the clock moved at most " << maxMs
+                          << " ms; " << ClockState();
+        if (!waiter.Join())
+            CPlatformServices::UseTestClock(GetParam());  // for the next wait
         return moved;
     }
 
@@ -103,17 +150,17 @@
 {
     for (const SWaitKind& k : kWaits) {
         SCOPED_TRACE(k.name);
-        std::atomic<bool> done{false};
-        std::thread waiter([&] {
-            k.wait(h, 5040);
-            done = true;
-        });
-        ASSERT_TRUE(clock.Advance(5000));
+        WaiterThread waiter([&] { k.wait(h, 5040); });
+        ASSERT_TRUE(clock.Advance(5000)) << "the wait of 5040 ms did not settle; " << ClockState();
         const auto back = std::chrono::steady_clock::now();
         CPlatformServices::UseSystemClock();
-        EXPECT_TRUE(sc_test::Eventually([&] { return done.load(); }, 2000));
-        EXPECT_GE(std::chrono::steady_clock::now() - back, std::chrono::milliseconds(35)) << "the 40 ms left";
-        waiter.join();
+        EXPECT_TRUE(sc_test::Eventually([&] { return waiter.Done(); }, 2000))
+            << "still waiting 2000 ms after the return to the system's clock";
+        // Whole milliseconds, which a failure can print.
+        const auto ranMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back).count();
+        EXPECT_GE(ranMs, 35) << "the 40 ms left";
+        waiter.Join();
         CPlatformServices::UseTestClock(GetParam());
     }
 }
@@ -126,20 +173,25 @@
         if (std::string(k.name) == "SleepUntil")
             continue;  // its deadline is its own
         SCOPED_TRACE(k.name);
-        std::atomic<int> step{0};
-        std::thread waiter([&] {
+        std::atomic<bool> looked{false};
+        std::atomic<bool> moved{false};
+        WaiterThread waiter([&] {
             CPlatformServices::GetTimeNow();
-            step = 1;
-            while (step.load() != 2)
+            looked = true;
+            while (!moved.load())
                 std::this_thread::yield();
             k.wait(h, 100);
-            step = 3;
         });
-        ASSERT_TRUE(sc_test::Eventually([&] { return step.load() == 1; }, 2000));
+        const bool ready = sc_test::Eventually([&] { return looked.load(); }, 2000);
+        if (!ready)
+            moved = true;  // else the waiter spins for ever and is never joined
+        ASSERT_TRUE(ready) << "the waiter has not looked at the clock within 2000 ms";
         CPlatformServices::AdvanceTestClock(60);
-        step = 2;
-        EXPECT_EQ(40, clock.AdvanceUntilDone([&] { return step.load() == 3; }, 1000));
-        waiter.join();
+        moved = true;
+        EXPECT_EQ(40, clock.AdvanceUntilDone([&] { return waiter.Done(); }, 1000))
+            << "a wait of 100 ms, 60 ms after the look; " << ClockState();
+        if (!waiter.Join())
+            CPlatformServices::UseTestClock(GetParam());  // for the next wait
     }
 }
 
@@ -154,19 +206,21 @@
     CountingTimer& t = *new CountingTimer;  // its thread outlives the test
     t.InitResources();
     auto fired = [&](int n) { return [&t, n] { return t.fired.load() == n; }; };
+    // Tells a timer that never fired from one that fired too often.
+    auto state = [&] { return "fired " + std::to_string(t.fired.load()) + " time(s); " + ClockState(); };
     t.SetTimer(30);
-    EXPECT_EQ(30, clock.AdvanceUntilDone(fired(1), 100));
+    EXPECT_EQ(30, clock.AdvanceUntilDone(fired(1), 100)) << state();
     // Moved before the timer's thread waits: the timing counts from SetTimer.
     t.SetTimer(30);
     CPlatformServices::AdvanceTestClock(30);
-    EXPECT_EQ(0, clock.AdvanceUntilDone(fired(2), 100));
+    EXPECT_EQ(0, clock.AdvanceUntilDone(fired(2), 100)) << state();
     // Stopped 10 ms in: it never fires.
     t.SetTimer(30);
-    ASSERT_TRUE(clock.Advance(10));
+    ASSERT_TRUE(clock.Advance(10)) << "while the timing runs: " << state();
     t.StopTimer();
     clock.SetThreads(0);
-    ASSERT_TRUE(clock.Advance(100));
-    EXPECT_EQ(2, t.fired.load());
+    ASSERT_TRUE(clock.Advance(100)) << "after StopTimer: " << state();
+    EXPECT_EQ(2, t.fired.load()) << "after StopTimer: " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, TestClockWaits, ::testing::Values(0u, CPlatformServices::kTestClockStart));
